The rally point tests say much less about fleets than about armies. The one naval daily pass they run raises the weaker fleet first and the stronger second, so a point that simply took the last fleet it found would still pass. Please make that case independent of raising order. Also cover fleets at a point that does not merge, fleets whose combined size would keep armies apart, fleets that are lost, sent elsewhere or still under way, and removing a naval point while a land point stays in the same province. Existing checks must stay.

The weak spot is AFleetArrivingAtANavalPointJoinsTheStrongestFleet. It raises `weak` with one squadron of frigates, then `strong` with two squadrons of liners, then the arrival. Its comment says that the order catches a point that takes the first fleet it finds. That is true, but the opposite mistake goes unnoticed, because the last fleet raised before the arrival is the strong one.

Suppose the target search returned the last other fleet in the sea zone. Under the present lines that fleet is `strong`, so it goes from 2 to 3 squadrons, `weak` stays at 1, and both expectations hold. The test therefore accepts a selection that never compares strengths. CRallyPoint promises the strongest fleet, so the test should tell the two behaviours apart.

Running the same scenario in both orders of raising closes this. In the round with the stronger fleet first, the mistaken search picks `weak`, which ends at 2 squadrons while `strong` stays at 2, and both expectations fail. A correct search still gives 3 and 1 in each round. The two existing expectations keep their values; they simply apply twice, with a message on the first that says which order failed.

I could add a second test for the reversed order instead. I prefer the loop, because the two scenarios differ only in which fleet is raised first, and two nearly identical bodies would drift apart. The price is cleanup: both fleets have to be deleted at the end of each round, otherwise the merged fleet of three squadrons would still be in the sea zone when the next round starts and would take the new arrival.

The arrival needs some care too. According to the CRallyPoint header, a merged arrival leaves the game at once, so its pointer must not be used after the daily pass. I keep its id pair before the pass and expect FindObjectById to return null for it afterwards. This also proves that the arrival was merged away rather than left behind empty, which the squadron counts alone do not show. The list of the point has to be empty as well.

The header also draws a line that no fleet test touches: the supply limit belongs to the choice of an army, while fleets go by strength alone. A fleet of 11 squadrons with an arrival of 5 makes this visible. The fixture sets the supply base to 15, and 11 + 5 is 16, so a limit counted in squadrons would refuse the merge. The expected result is 16 squadrons in the standing fleet. Frigates come two ships to a squadron, so a limit counted in ships would refuse it even sooner.

A naval point that does not merge deserves its own short case. Two fleets of one and two squadrons stand in SEA, both are listed, and after the pass the list is empty while the sizes are still 1 and 2. Different sizes matter here: if the fleets were merged or swapped by mistake, at least one of the counts would change.

The fleets that have not arrived need a different setup. RaiseNavy always puts a fleet in SEA, so a point in SEA can only ever see arrivals. A point in province 4 sees fleets that are still at sea. Province 4 is also the realistic choice, because a naval point belongs in the land province of an owned port, and VAL has its port there. I use VAL's fleets for this reason.

In that case four fleets are listed: one is deleted before the pass, one has a path that ends in 1, one has a path that ends in 4, and one has no path. The expected list is the fleet heading for 4 followed by the waiting one, in the order in which they were added. This matches what the army test just before it expects for marching and waiting armies. I make the point a merging one, so the case also shows that two fleets which have not arrived are not joined to each other.

Removal is the last gap. RemoveRallyPoint takes a kind next to the province, but a removal that ignored the kind would look correct as long as a province holds a single point. I give VAL a land and a naval point in province 4, send an army and a fleet there, and remove the naval point. The fleet must stop, the army must keep moving, the naval point must be gone and the land point must still list its army. If the kind were ignored, the army could be halted or the land point could vanish, and one of these checks would fail.

This last case rests on two inferences. FindRallyPoint takes a province and a kind, so one point of each kind can probably coexist in a province, and it returns a pointer, so a missing point is probably null. Both fit the interface, but they should be confirmed when the suite is run. I look the land point up again after the removal, because removing a point may move the others in memory, and I use an ASSERT there before reading its list.

Several of these cases need fleets of a given size, some of them for VAL. ArmyOf already does this for armies of FRA, so a counterpart for fleets belongs next to it in the fixture. It takes the number of squadrons and the country, with FRA as the default, and always uses frigates. The strongest-fleet case keeps calling RaiseNavy directly, since it needs liners for the stronger fleet and the mix should be readable on the spot.

The comment at the top of the file explains that a unit's position and the end of its path decide its fate. With fleets now tested on both sides of that rule, a reader will wonder why some naval points are in SEA and others in province 4. One more sentence there settles it: fleets are always raised in the sea zone, so the first kind of point finds them arrived and the second finds them under way.

I leave the naval daily pass through the country out. CCountry::DailyUpdate does much more than run rally points, and its handling of them is not specific to a kind as far as the interface suggests. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of CRallyPoint and from the setup of the test world, apart from the two inferences about FindRallyPoint.

@@ -4,7 +4,8 @@
  * AddUnit and then call DailyUpdate, either on the point or through the country. The point stores
  * id pairs instead of pointers and looks the units up later, so a listed unit may be destroyed in
  * between. Where a unit stands and where its path ends decide whether it has arrived, is kept or
- * is dropped.
+ * is dropped. Fleets are always raised in the sea zone: a point in SEA finds them arrived, a point
+ * in the port province 4 finds them still under way.
  */
 #include "../military/MovementWorld.h"
 
@@ -31,6 +32,12 @@
 	CArmy* ArmyOf(int regiments, int province)
 	{
 		return RaiseArmy(FRA, province, std::vector<const char*>(static_cast<std::size_t>(regiments), "line"));
+	}
+
+	// A fleet of the country in the sea zone with that many squadrons of frigates.
+	CNavy* FleetOf(int squadrons, int country = FRA)
+	{
+		return RaiseNavy(country, std::vector<const char*>(static_cast<std::size_t>(squadrons), "frigates"));
 	}
 };
 
@@ -49,6 +56,20 @@
 	EXPECT_TRUE(point.GetUnits().empty());
 	EXPECT_EQ(first->GetNumSubUnits(), 2);
 	EXPECT_EQ(second->GetNumSubUnits(), 3);
+}
+
+TEST_F(RallyPointTest, FleetsThatArrivedLeaveTheListAndStayApartWithoutMerging)
+{
+	CRallyPoint point(SEA, false, true);
+	CNavy* first = FleetOf(1);
+	CNavy* second = FleetOf(2);
+	point.AddUnit(first->GetPair());
+	point.AddUnit(second->GetPair());
+	ASSERT_EQ(point.GetUnits().size(), 2u);
+	point.DailyUpdate(Tag(FRA));
+	EXPECT_TRUE(point.GetUnits().empty());
+	EXPECT_EQ(first->GetNumSubUnits(), 1);
+	EXPECT_EQ(second->GetNumSubUnits(), 2);
 }
 
 // Supply limit 15: the army of 10 still takes the arrival of 5 (15 >= 10 + 5) and is larger than the army of 6.
@@ -97,16 +118,40 @@
 
 TEST_F(RallyPointTest, AFleetArrivingAtANavalPointJoinsTheStrongestFleet)
 {
-	// The weaker fleet is raised first, so taking the first one found would give the wrong result.
-	// Two ships plus the arriving one make 3.
-	CNavy* weak = RaiseNavy(FRA, {"frigates"});
-	CNavy* strong = RaiseNavy(FRA, {"liners", "liners"});
-	CNavy* arrival = RaiseNavy(FRA, {"frigates"});
+	// Both orders of raising are tried, so that taking simply the first or the last fleet found would
+	// fail one round. Two squadrons plus the arriving one make 3.
+	for (const bool strongerFirst : {true, false})
+	{
+		CNavy* strong = nullptr;
+		CNavy* weak = nullptr;
+		if (strongerFirst)
+			strong = RaiseNavy(FRA, {"liners", "liners"}), weak = RaiseNavy(FRA, {"frigates"});
+		else
+			weak = RaiseNavy(FRA, {"frigates"}), strong = RaiseNavy(FRA, {"liners", "liners"});
+		// Merging destroys the arriving fleet, so only its id is used after the daily pass.
+		const CIdPair arrivalId = RaiseNavy(FRA, {"frigates"})->GetPair();
+		CRallyPoint point(SEA, true, true);
+		point.AddUnit(arrivalId);
+		point.DailyUpdate(Tag(FRA));
+		EXPECT_TRUE(point.GetUnits().empty());
+		EXPECT_EQ(FindObjectById(arrivalId), nullptr) << "the arrival joined another fleet";
+		EXPECT_EQ(strong->GetNumSubUnits(), 3) << (strongerFirst ? "stronger first" : "weaker first");
+		EXPECT_EQ(weak->GetNumSubUnits(), 1);
+		// The merged fleet must not take the arrival of the next round.
+		Delete(strong);
+		Delete(weak);
+	}
+}
+
+TEST_F(RallyPointTest, TheSupplyLimitDoesNotKeepAFleetFromJoining)
+{
+	// 11 + 5 is over the limit of 15 that holds for armies; fleets go by strength alone.
+	CNavy* standing = FleetOf(11);
+	CNavy* arrival = FleetOf(5);
 	CRallyPoint point(SEA, true, true);
 	point.AddUnit(arrival->GetPair());
 	point.DailyUpdate(Tag(FRA));
-	EXPECT_EQ(strong->GetNumSubUnits(), 3);
-	EXPECT_EQ(weak->GetNumSubUnits(), 1);
+	EXPECT_EQ(standing->GetNumSubUnits(), 16);
 }
 
 TEST_F(RallyPointTest, EachPointTakesOnlyUnitsOfItsKindThatExist)
@@ -142,6 +187,23 @@
 	Delete(lost);
 	point.DailyUpdate(Tag(FRA));
 	EXPECT_EQ(point.GetUnits(), (std::vector<CIdPair>{marching->GetPair(), waiting->GetPair()}));
+}
+
+TEST_F(RallyPointTest, FleetsLostOrSentElsewhereAreDroppedAndThoseUnderWayStay)
+{
+	CNavy* lost = FleetOf(1, VAL);
+	CNavy* elsewhere = FleetOf(1, VAL);
+	CNavy* sailing = FleetOf(1, VAL);
+	CNavy* waiting = FleetOf(1, VAL);
+	// The point merges, but none of the fleets has reached the port, so none may be joined.
+	CRallyPoint point(4, true, true);
+	for (CUnit* unit : std::vector<CUnit*>{lost, elsewhere, sailing, waiting})
+		point.AddUnit(unit->GetPair());
+	elsewhere->SetPath(Path({1}), true);
+	sailing->SetPath(Path({4}), true);
+	Delete(lost);
+	point.DailyUpdate(Tag(VAL));
+	EXPECT_EQ(point.GetUnits(), (std::vector<CIdPair>{sailing->GetPair(), waiting->GetPair()}));
 }
 
 TEST_F(RallyPointTest, RemovingAPointStopsOnlyTheUnitsMarchingToIt)
@@ -167,6 +229,24 @@
 	EXPECT_FALSE(marching->IsMoving());
 }
 
+TEST_F(RallyPointTest, RemovingANavalPointLeavesTheLandPointOfTheSameProvince)
+{
+	CArmy* army = RaiseArmy(VAL, 2, {"line"});
+	CNavy* fleet = FleetOf(1, VAL);
+	Country(VAL)->SetRallyPoint(4, false, false);
+	Country(VAL)->SetRallyPoint(4, true, false);
+	Country(VAL)->FindRallyPoint(4, false)->AddUnit(army->GetPair());
+	Country(VAL)->FindRallyPoint(4, true)->AddUnit(fleet->GetPair());
+	army->SetPath(Path({4}), true);
+	fleet->SetPath(Path({4}), true);
+	EXPECT_TRUE(Country(VAL)->RemoveRallyPoint(4, true));
+	EXPECT_FALSE(fleet->IsMoving());
+	EXPECT_TRUE(army->IsMoving());
+	EXPECT_EQ(Country(VAL)->FindRallyPoint(4, true), nullptr);
+	ASSERT_NE(Country(VAL)->FindRallyPoint(4, false), nullptr);
+	EXPECT_EQ(Country(VAL)->FindRallyPoint(4, false)->GetUnits(), std::vector<CIdPair>{army->GetPair()});
+}
+
 TEST_F(RallyPointTest, APointNeedsAnEnterableProvinceAndANavalOneAnOwnedPort)
 {
 	// A naval point belongs in the port's land province: VAL may use 4 but not the sea zone
